The window size test asks for a move only while the frame already fills the available area, so its check passes even if the move does nothing or takes effect later. Make that check notice a late wrong move. Also cover a frame smaller than the area: it should land where it is asked to go, and stop at the area's edges when asked to go past them. Otherwise a broken move goes unnoticed.

The present check calls `desk.move(1.8, 9.8)` straight after a `QTRY_COMPARE` has established that `desk.frameRect()` equals `desk.available`, which is `QRect(0, 0, 1366, 728)`. The line after the move makes the same comparison again. `QTRY_COMPARE` succeeds as soon as the values agree, and they agree before the move has had any chance to act. If `move` were an empty function, the check would pass. If `move` pushed the frame out of the area on a later turn of the event loop, it would probably pass as well, because the first look comes too early.

The first remedy is to let the event loop run before looking. I put a `QTest::qWait(50)` between the move and the existing comparison, and I keep `QTRY_COMPARE` so that a slow machine still has its grace period. A misplaced frame that stays misplaced then fails the check. This still cannot show that `move` moves anything, because a frame as large as the area has only one valid position: for that input, a correct move and no move at all give the same rectangle.

So a smaller frame is needed. I prefer a separate data-driven test to more steps in the fit test, because each row then starts from a fresh window with no fit in force, and a failure names the direction that went wrong. The client area is 600 by 450, which the test checks first because the expected corners depend on it. With a decoration of 4, 24, 4 and 4 the frame is 608 by 478. I put the taskbar above, with the available area at `QRect(0, 48, 1366, 720)`. `DesktopWindow` documents the coordinates of `move` as relative to the screen's top-left corner, and an area that starts at y 48 tells that apart from coordinates relative to the area.

The expected corners follow by arithmetic. A move to (100, 60) is inside the area and must give exactly (100, 60); an implementation that measured from the area would give y 108 instead. A move to (-50, 0) must stop at (0, 48). A move to (1200, 700) must stop at x 1366 - 608 = 758 and y 48 + 720 - 478 = 290. None of these corners is where the fit test's full-size frame sits, so the two tests do not repeat each other.

I compare the whole `frameRect()` and not just its corner, so a move that also resized the window fails too. The new rows use whole coordinates on purpose: the documentation of `move` does not say how a fraction such as 1.8 is rounded, and a test should not settle that by accident. `QTRY_COMPARE` suits the new test without an extra wait, provided that the window does not already start at an expected corner. It probably does not, since the title bar of a window opened at the screen's top would lie above the screen.

@@ -131,7 +131,9 @@
 
         desk.available = QRect(0, 0, 1366, 728);
         QTRY_COMPARE(desk.frameRect(), desk.available);
+        // The frame fills the area before the move too: a late wrong move needs time to show.
         desk.move(1.8, 9.8);
+        QTest::qWait(50);
         QTRY_COMPARE(desk.frameRect(), desk.available);
 
         // Another size (the splash's) ends the fit: the window keeps the size it was given.
@@ -182,6 +184,33 @@
         QCOMPARE(desk.changesWhileShown, QStringList{QStringLiteral("title Profile")});
     }
 
+    // A frame smaller than the available area goes where a move puts it, counted from
+    // the screen's corner, and stops at the area's edges when the move asks for more.
+    void moveStaysInsideTheAvailableArea_data()
+    {
+        QTest::addColumn<QPoint>("asked");
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("inside") << QPoint(100, 60) << QPoint(100, 60);
+        QTest::newRow("past the left and the top") << QPoint(-50, 0) << QPoint(0, 48);
+        QTest::newRow("past the right and the bottom") << QPoint(1200, 700) << QPoint(758, 290);
+    }
+
+    void moveStaysInsideTheAvailableArea()
+    {
+        QFETCH(QPoint, asked);
+        QFETCH(QPoint, corner);
+        FakeDesktopWindow desk;
+        desk.available = QRect(0, 48, 1366, 720);
+        desk.decoration = QMargins(4, 24, 4, 4);
+        desk.decorated = true;
+        desk.setWindow(m_window.get());
+        QCOMPARE(m_window->size(), QSize(600, 450));
+
+        desk.move(asked.x(), asked.y());
+        // The client area with its decoration.
+        QTRY_COMPARE(desk.frameRect(), QRect(corner, QSize(608, 478)));
+    }
+
     // Resizable comes back with the limits the window had before.
     void resizableRestoresLimits()
     {
